When a Check Sync cycle ends with an exception, its sync request stays pending, the sync lamp stays lit and the sync button is not enabled again. A failed cycle should end like a completed one, so that one fault does not repeat itself, and the exception must still be reported.

The code that finishes a Check Sync cycle stands at the very end of syncCycle, after the kAfterSyncMs pause. It clears SyncRequest, switches the lamp off and enables the button if the card is still connected. An exception thrown earlier in syncCycle skips all of it and passes through the co_await in work, which does nothing about it. SyncRequest therefore stays 1. The main loop serves a pending sync request on its next service pass, so the same cycle starts again, and a persistent fault repeats at the pace of the passes.

I want the finishing steps to run once syncCycle has ended, whether it returned or threw. The natural place is work, which awaits the cycle. It can catch the exception into a std::exception_ptr, run the finishing steps and then rethrow. The rethrow matters because the task must still end with that exception for it to be reported. A scope guard inside syncCycle looks shorter, but its destructor would also run when the coroutine is destroyed where it stands, which is how Exit ends the work. Exit would then start changing the lamp and the button, and I do not want that.

Take a connected card and SyncRequest equal to 1. If syncCycle throws after the parameter read, today SyncRequest is still 1, the lamp is lit and the button is probably still disabled from the click. With the change, SyncRequest is 0, the lamp is off, the button is enabled and the task still ends with the same exception. If the cycle completes, the same steps run in the same order after the same pause. The keep-alive branch keeps its behaviour and returns before any of this.

A link lost during the cycle still leaves the button alone, because the Connected check moves along with the other steps. SyncRequest is cleared first, so even a fault in the window calls that follow cannot leave the request pending. A test should make a cycle throw, for example from a fake window, and check the request, the lamp, the button and the reported exception. It should also check that the next service pass does not start another cycle.

@@ -169,10 +169,22 @@
 
 cardlink::LinkTask<void> MainLoop::work(bool sync) {
     cardlink::DeviceLink::BackgroundWork background(cardlink::deviceLink());
-    if (sync)
+    if (!sync) {
+        co_await keepAlive(background);
+        co_return;
+    }
+    std::exception_ptr error;
+    try {
         co_await syncCycle(background);
-    else
-        co_await keepAlive(background);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The request is over however its cycle ended: left standing, it would start the cycle again.
+    if (shellState().SyncRequest == 1) shellState().SyncRequest = 0;
+    m_window.setSyncLamp(false);
+    // A link lost during the cycle has left the button disabled with its look.
+    if (cardlink::state().Connected) m_window.syncButton()->setEnabled(true);
+    if (error) std::rethrow_exception(error);
 }
 
 void MainLoop::workEnded() {
@@ -211,10 +223,6 @@
     }
 
     co_await work.pause(kAfterSyncMs);
-    if (shellState().SyncRequest == 1) shellState().SyncRequest = 0;
-    m_window.setSyncLamp(false);
-    // A link lost during the cycle has left the button disabled with its look.
-    if (st.Connected) m_window.syncButton()->setEnabled(true);
 }
 
 cardlink::LinkTask<void> MainLoop::keepAlive(cardlink::DeviceLink::BackgroundWork& work) {
